Error answers, stream answers and the configuration name-and-version answer fill MethodAnswer by position, so readers must remember which slot is the error and which the stream file. Make these answers say which field they set, with what clients receive unchanged, because two slots share one type.

MethodAnswer has three members in order: values, error and streamFile. The present returns fill them by position, so an error answer is an empty brace, the text and another empty brace. In stream, the path goes in the last slot, and the comment has to explain that this is the answer's third field. The configuration name-and-version answer spends two extra lines on empty braces. The weakness is more than cosmetic: error and streamFile are both std::optional<QString>, so a file path put in the second slot would still compile and would turn a good stream answer into an error.

I use designated initializers, because MethodAnswer is a plain aggregate whose member names already say what the comment explains. The remote value header defaults a comparison operator, so the program already builds as C++20, which these initializers need. Small helper functions for failures and streams would also hide the positions, but they would add names for something the struct can express itself. The stream comment must change too, since it should now refer to streamFile instead of a third field.

The members I leave out are initialized from an empty list, exactly as the empty braces do now: values becomes an empty list and the optionals hold nothing. A request with className "TOther" gives the error "unknown class TOther", no values and no stream file under both forms. A missing file gives one null value and no error under both forms. For an existing file, values holds StreamRef{0} and streamFile holds the path, unless nullStreams is set.

Designators must follow declaration order, which values before streamFile does. Some compilers can warn about omitted members, so the project's warning settings still have to be checked. Tests should pin down the unknown class text, the simulated error, a thrown Error, a stream answer with and without its file, and a configuration answer with its name first and its version second.

@@ -93,26 +93,25 @@
     // show in calls().
     m_calls.append(describe(request, body).trimmed());
     if (request.className != kClassName)
-        return {{}, u"unknown class %1"_s.arg(request.className), {}};
+        return {.error = u"unknown class %1"_s.arg(request.className)};
     // The error switch matches the method name exactly and answers before the method runs, so
     // PutFile under this switch stores nothing.
     if (!m_faults.errorMethod.isEmpty() && request.methodName == m_faults.errorMethod)
-        return {{}, m_faults.errorText, {}};
+        return {.error = m_faults.errorText};
     try {
         return run(request, body);
     } catch (const Error &error) {
-        return {{}, error.message(), {}};
+        return {.error = error.message()};
     }
 }
 
 MethodAnswer RemoteMethods::stream(const std::optional<QString> &file) const
 {
     // A missing file and the null-streams switch both give one null value. Otherwise the value is
-    // stream reference 0, and the file path goes in the answer's third field for the transport to
-    // send.
+    // stream reference 0, and streamFile names the file whose content the transport sends.
     if (!file || m_faults.nullStreams)
-        return {{Value{}}, {}, {}};
-    return {{StreamRef{0}}, {}, file};
+        return {.values = {Value{}}};
+    return {.values = {StreamRef{0}}, .streamFile = file};
 }
 
 QString RemoteMethods::configurationName(const QString &name) const
@@ -175,10 +174,8 @@
             // answer and 2 throws.
             if (nr < 0 || nr >= names.size())
                 throw Error(u"project %1 has no %2 configuration %3"_s.arg(in.text(0), prefix).arg(nr));
-            return {{configurationName(names[nr]),
-                     qint64(m_store.configurationVersion(in.text(0), group, names[nr]))},
-                    {},
-                    {}};
+            return {.values = {configurationName(names[nr]),
+                               qint64(m_store.configurationVersion(in.text(0), group, names[nr]))}};
         }
         if (method == u"GetFile"_s + prefix) {
             const Inputs in = count(3);
